The AllowedPeers tests cover single addresses and one /32 entry, so they never show where a wider CIDR range begins and ends. A server that ignored the prefix length, or was one bit off, could refuse peers it should serve or let in a neighbour, and these tests would still pass. Please cover the edges of a real range for TCP connections and for UDP datagrams. The first and last addresses of the range must be served. The addresses just below and just above it must be refused, with the usual warning and count. The existing checks should stay.

The connection test sets allowed_peers to "127.0.0.1, 127.0.0.3/32", and the datagram test sets it to "127.0.0.3". A /32 entry covers exactly one address, so it means the same as the bare address. Both lists are therefore sets of single addresses, although the comment in ZELNetAccess.h describes the setting as addresses and CIDR ranges and gives 127.0.0.0/8 and 10.1.0.0/16 as examples. Mask arithmetic is where such a list usually goes wrong, and these two tests barely touch it.

Some faults would get past the present checks. Suppose the server dropped the prefix length and compared whole addresses. 127.0.0.3 would still match 127.0.0.3/32 and 127.0.0.2 would still be refused, so every present expectation would hold. The same is true of a mask applied in the wrong byte order, because a /32 mask has all its bits set and reads the same either way.

I want a range whose two ends and two neighbours all lie on loopback and do not collide with addresses these tests already use. 127.0.0.8/30 fits: it runs from 127.0.0.8 to 127.0.0.11, so its neighbours are 127.0.0.7 and 127.0.0.12. The tests already bind clients to several 127.0.0.x addresses, so four more need nothing new from the machine. The entry is also a clean network address with no host bits set, so I do not depend on how the parser treats an address such as 127.0.0.9/30.

The four addresses catch different mistakes. With the prefix read as /29, the range would reach 127.0.0.15 and let 127.0.0.12 in. With /31 it would stop at 127.0.0.9, and 127.0.0.11 would be refused. With /28 it would start at 127.0.0.0, so 127.0.0.7 would pass as well. An address in the middle of the range would catch fewer of these, which is why I choose the ends and their nearest neighbours.

To take two peers through the connection test: today neither 127.0.0.11 nor 127.0.0.12 ever connects, and with the present list both would be outsiders. With the range appended to the list, 127.0.0.11 must get its frame echoed. 127.0.0.12 must find its connection closed, with one warning reading "connection from 127.0.0.12 closed: not in AllowedPeers". The not_allowed count is 1 after the existing outsider, and it becomes 3 once both neighbours have been turned away.

I extend the two existing tests rather than start more servers. The range then shares a list with other entries, which also exercises the comma-separated form, and the present members and outsiders keep their checks unchanged. The range, its ends and its neighbours become shared constants beside the fixture, because both tests need the same four addresses and a second copy could drift. I do not add a case for a malformed entry such as a /33. What the start returns for one would have to be checked first, and that is a separate question from where a valid range ends.

Order matters in the connection test. The neighbours have to come before any peer that is served, so that Dispatches() is still 0 after them and shows that none of their frames reached the host. The ends of the range follow, and then the existing loop over 127.0.0.1 and 127.0.0.3 runs as it does now. I also assert that each neighbour's socket is not INVALID_SOCKET, so a client that could not bind or connect is reported as that and not as a wrong refusal.

Datagrams give no closed connection to observe, so the test has to rely on arrival order, as it already does with the member's echo. Both neighbours send before either end of the range does. Once the first end has its echo, the neighbours' datagrams have been taken off the socket ahead of it. Closing a neighbour's socket straight after its send is harmless, because on loopback the datagram is already queued at the server by then.

The datagram test currently ends with the single payload "member", two warnings for 127.0.0.2 and a not_allowed count of 2. Those expectations stay where they are and run before the range is tried. Afterwards the payloads must be "member", "within", "within", in that order, so a "beside" payload that reached the host would show up. Each neighbour must have exactly one "dropped: not in AllowedPeers" warning, and the count must be 4.

The warning checks name the neighbour's address, so a count that is right in total but charged to the wrong peer still fails. The comments above both tests should also mention the range, since they explain which faults each test is there to catch. No library code or support header has to change: ConnectFrom, DatagramFrom, EchoOver and ClosedByServer already do everything these cases need.

@@ -6,6 +6,12 @@
 namespace {
 
 class PeerAccessTest : public ServerTest {};
+
+// A range that begins and ends inside the last octet, the addresses at its
+// two ends, and the nearest address on either side of it.
+constexpr const char* kRange = "127.0.0.8/30";
+constexpr const char* kRangeEnds[] = {"127.0.0.8", "127.0.0.11"};
+constexpr const char* kBesideRange[] = {"127.0.0.7", "127.0.0.12"};
 
 ZELNetAccessCounts CountsOf(ZELNetServer& iServer) {
     ZELNetAccessCounts counts;
@@ -15,11 +21,12 @@
 
 // A list that was not checked at accept, or checked only once the host had
 // read the frame, would serve (or at least hand the host) a peer it was
-// meant to keep out; the peers inside the list must still be served.
+// meant to keep out; the peers inside the list must still be served. A
+// prefix length ignored or one bit off would move the ends of a range.
 TEST_F(PeerAccessTest, ConnectionFromOutsideIsClosedBeforeItsFrameIsRead) {
     EchoDispatcher dispatcher;
     ZELNetAccessSettings settings;
-    settings.allowed_peers = "127.0.0.1, 127.0.0.3/32";
+    settings.allowed_peers = std::string("127.0.0.1, 127.0.0.3/32, ") + kRange;
     int port = 0, status = 0;
     ServerHandle server = StartServerWith(dispatcher, ZEL_PROTOCOL_TCP, settings, port, status);
     ASSERT_TRUE(server) << ZELNetStatusName(status);
@@ -34,6 +41,24 @@
     EXPECT_EQ(log.Count("connection from 127.0.0.2 closed: not in AllowedPeers", "Warning"), 1u);
     EXPECT_EQ(CountsOf(*server).not_allowed, 1u);
 
+    for (const char* beside : kBesideRange) {
+        SOCKET peer = ConnectFrom(beside, "127.0.0.1", port);
+        ASSERT_NE(peer, INVALID_SOCKET) << beside;
+        SendAll(peer, Frame("let me in"));
+        EXPECT_TRUE(ClosedByServer(peer)) << beside;
+        closesocket(peer);
+        const std::string record = std::string("connection from ") + beside + " closed: not in AllowedPeers";
+        EXPECT_EQ(log.Count(record, "Warning"), 1u) << beside;
+    }
+    EXPECT_EQ(dispatcher.Dispatches(), 0);
+    EXPECT_EQ(CountsOf(*server).not_allowed, 3u);
+    for (const char* edge : kRangeEnds) {
+        SOCKET peer = ConnectFrom(edge, "127.0.0.1", port);
+        ASSERT_NE(peer, INVALID_SOCKET) << edge;
+        EXPECT_TRUE(EchoOver(peer, "within")) << edge;
+        closesocket(peer);
+    }
+
     for (const char* inside : {"127.0.0.1", "127.0.0.3"}) {
         SOCKET member = ConnectFrom(inside, "127.0.0.1", port);
         EXPECT_TRUE(EchoOver(member, "member")) << inside;
@@ -43,11 +68,12 @@
 }
 
 // A datagram server that let the list pass would answer anyone; one that
-// dropped more than the stranger's datagram would lose a member's.
+// dropped more than the stranger's datagram would lose a member's. A range
+// must end for datagrams where it ends for connections.
 TEST_F(PeerAccessTest, DatagramFromOutsideIsDroppedAndOthersStillServed) {
     EchoDispatcher dispatcher;
     ZELNetAccessSettings settings;
-    settings.allowed_peers = "127.0.0.3";
+    settings.allowed_peers = std::string("127.0.0.3, ") + kRange;
     int port = 0, status = 0;
     ServerHandle server = StartServerWith(dispatcher, ZEL_PROTOCOL_UDP, settings, port, status);
     ASSERT_TRUE(server) << ZELNetStatusName(status);
@@ -64,6 +90,29 @@
     EXPECT_EQ(dispatcher.Payloads(), std::vector<std::string>{"member"});
     EXPECT_EQ(log.Count("datagram from 127.0.0.2 dropped: not in AllowedPeers", "Warning"), 2u);
     EXPECT_EQ(CountsOf(*server).not_allowed, 2u);
+
+    // Again the refused ones send first, so the echoes that follow show
+    // theirs were taken off.
+    for (const char* beside : kBesideRange) {
+        SOCKET peer = DatagramFrom(beside, "127.0.0.1", port);
+        ASSERT_NE(peer, INVALID_SOCKET) << beside;
+        EXPECT_EQ(send(peer, "beside", 6, 0), 6) << beside;
+        closesocket(peer);
+    }
+    for (const char* edge : kRangeEnds) {
+        SOCKET peer = DatagramFrom(edge, "127.0.0.1", port);
+        ASSERT_NE(peer, INVALID_SOCKET) << edge;
+        EXPECT_EQ(send(peer, "within", 6, 0), 6) << edge;
+        EXPECT_EQ(recv(peer, answer, sizeof answer, 0), 6) << edge;
+        closesocket(peer);
+    }
+    const std::vector<std::string> served = {"member", "within", "within"};
+    EXPECT_EQ(dispatcher.Payloads(), served);
+    for (const char* beside : kBesideRange) {
+        const std::string record = std::string("datagram from ") + beside + " dropped: not in AllowedPeers";
+        EXPECT_EQ(log.Count(record, "Warning"), 1u) << beside;
+    }
+    EXPECT_EQ(CountsOf(*server).not_allowed, 4u);
     closesocket(stranger);
     closesocket(member);
     server->stop();
